The desktop tests check a single private desktop: one client marks its root window, and later clients must still find the mark. Nothing checks two desktops running at once, although separation is the point of a private desktop. If two of them shared a display, or if ending one disturbed the other, a test would fail because of its neighbour and the cause would be hard to find. Please cover two bare desktops side by side: they have different displays, each keeps its own root window text, and the later one stays usable with its text intact after the earlier one ends.

The present check works on one session. Its first client writes the text kept into a property on the root window and reads it back, then leaves. After that, 20 visits each open a new connection to `session->display()` and expect the same text. That establishes that the server does not start afresh between clients. It says nothing about a second server running at the same time, because there never is one in this check.

The comment at the top promises a desktop that stays usable until the test ends, however its clients come and go. A neighbouring desktop is another thing that can come and go. `X11Session` picks a display number of its own choosing and stops its server when the session ends, so both steps could go wrong: two sessions could end up on one number, or the end of one could hit the server of the other. I infer no defect in either step. The gap is that a later mistake there would pass the present check unnoticed.

I want one test that follows two sessions through their lives, not two separate tests. The claims build on each other: the displays differ, the root windows hold different texts, and the later desktop survives the end of the earlier one. Splitting them would start more servers and repeat the same setup. I end the session that started first, since a session started later could plausibly depend on something the first one set up. The opposite order remains untested, and the test's comment says which one ends.

Comparing display strings alone would be too weak. Different strings show what the sessions report, not that two servers answer. So both clients write the same property name with different values: kept on the desktop that stays, ended on the one that goes. The order of the calls matters. `onKept` writes and reads back kept, then `onEnded` writes and reads back ended, and only then does `onKept` read again. If both connections reached one server, that last read would return ended and the assertion would fail. With two servers it returns kept.

The present lines write the property with a raw `xcb_change_property` call that spells out connection, mode, root, atom, type, format, size and data. The new test needs that write twice more, so it belongs in `Client` as `setRootText`, next to `rootText`, which already reads the same kind of property. For the existing check the result is the same: the value kept gives format 8 and a length of 4, both in the raw call and through the helper. Only the place where those arguments are assembled moves.

One detail of the helper deserves a comment. `xcb_change_property` only queues a request, and `xcb_disconnect` does not promise to send what is still queued. The existing check is safe because it reads the property back on the same connection, which forces the queue out and waits for a reply. I considered a checked request inside the helper, but `xcb_request_check` also returns null when the connection is broken, so it would not prove success by itself. Reading the text back does prove it, and every write in these tests is followed by such a read.

The property name is now used in both tests, so I put it in one constant, `markName`. With repeated literals, a typo in one place would make `rootText` return an empty text, and the failure would look like a lost desktop. I also give the property a neutral name, DESKTOP_TEST_MARK. The mark lives only on the root window of a server that stops with its session, so nothing stored depends on the old spelling.

When the first session cannot start, the test skips, as the existing one does for a missing Xvfb. Once the first has started, Xvfb is evidently installed, so a missing second desktop is a failure and gets an assertion with its own message. The two clients sit in an inner scope, so they disconnect before `ended.reset()` stops their server. That also leaves the kept desktop without any client at the moment its neighbour ends, which is the harder case. The client that arrives afterwards must connect and read kept.

I deliberately do not assert that the ended display refuses connections. Its number becomes free, and another test process running in parallel could take it at once, so such a check would fail at random. I compare the display names through `toStdString()`, so a failure prints them as readable text. The sessions are now held and reset here directly, so the file includes `<memory>` itself, and the opening comment extends its promise to a desktop running alongside.

@@ -1,5 +1,5 @@
 // A private desktop must stay usable by every client of the test until the test ends, however
-// its clients come and go.
+// its clients come and go, and also when another private desktop beside it ends.
 
 #include "X11Session.h"
 
@@ -8,10 +8,14 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <memory>
 
 using QuorvelTest::X11Session;
 
 namespace {
+
+// The root window property by which a test recognises a desktop it has been on before.
+constexpr char markName[] = "DESKTOP_TEST_MARK";
 
 // One short-lived client, as xprop or xdotool is: connects, does one thing, leaves.
 struct Client {
@@ -37,6 +41,14 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return atom;
+    }
+
+    // Writes the root window's text property name. The request is only queued: read the text back
+    // before leaving, so that the server has it for certain.
+    void setRootText(const char *name, const QByteArray &text)
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom(name), XCB_ATOM_STRING, 8,
+            uint32_t(text.size()), text.constData());
     }
 
     // The root window's text property name, or empty.
@@ -67,14 +79,39 @@
     {
         Client first(session->display());
         ASSERT_TRUE(first.connected());
-        const QByteArray mark("kept");
-        xcb_change_property(first.connection, XCB_PROP_MODE_REPLACE, first.root, first.atom("QUORVEL_TEST_MARK"),
-            XCB_ATOM_STRING, 8, uint32_t(mark.size()), mark.constData());
-        ASSERT_EQ(first.rootText("QUORVEL_TEST_MARK"), mark);
+        first.setRootText(markName, "kept");
+        ASSERT_EQ(first.rootText(markName), QByteArray("kept"));
     }
     for (int visit = 0; visit < 20; ++visit) {
         Client next(session->display());
         ASSERT_TRUE(next.connected()) << "visit " << visit;
-        ASSERT_EQ(next.rootText("QUORVEL_TEST_MARK"), QByteArray("kept")) << "visit " << visit;
+        ASSERT_EQ(next.rootText(markName), QByteArray("kept")) << "visit " << visit;
     }
 }
+
+// Two desktops at once are two servers: the same property holds on each what was written there,
+// and the end of the one started first takes nothing from the other.
+TEST(X11SessionTest, ABareDesktopOutlivesTheOneBesideIt)
+{
+    std::unique_ptr<X11Session> ended = X11Session::start(X11Session::WindowManager::none);
+    if (!ended)
+        GTEST_SKIP() << "no Xvfb here";
+    const std::unique_ptr<X11Session> kept = X11Session::start(X11Session::WindowManager::none);
+    ASSERT_TRUE(kept != nullptr) << "a first desktop came up, a second did not";
+    ASSERT_NE(kept->display().toStdString(), ended->display().toStdString());
+    {
+        Client onEnded(ended->display());
+        Client onKept(kept->display());
+        ASSERT_TRUE(onEnded.connected());
+        ASSERT_TRUE(onKept.connected());
+        onKept.setRootText(markName, "kept");
+        ASSERT_EQ(onKept.rootText(markName), QByteArray("kept"));
+        onEnded.setRootText(markName, "ended");
+        ASSERT_EQ(onEnded.rootText(markName), QByteArray("ended"));
+        ASSERT_EQ(onKept.rootText(markName), QByteArray("kept"));
+    }
+    ended.reset();
+    Client last(kept->display());
+    ASSERT_TRUE(last.connected());
+    ASSERT_EQ(last.rootText(markName), QByteArray("kept"));
+}
